An orphaned program that the console has adopted should be reaped as soon as it ends, but one ended child can hold this up. While a child that its starter keeps has ended and the starter has not reaped it yet, the reaper thread sleeps until it hears from a starter. Other adopted programs that end meanwhile stay as zombies. They should be reaped promptly in that time too. Exit statuses must still go to their starters, and a program that leaves nothing behind must not make the thread wake periodically. If the system cannot list the console's children, waiting as today is fine.

The reaper thread finds its work with `waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT)`. This call reports one ended child and leaves it in place. If no start is under way and the child is not `kept`, the thread reaps it with a second `waitid` on that pid. Otherwise it sets `g_state` to `Reaper::Waiting` and calls `sleep_until_woken`, which polls `g_wake` with a timeout of -1. From then on, only a word from a starter gets it moving again.

The trouble lies in the combination of `P_ALL` and `WNOWAIT`. An ended child that stays with its starter remains waitable, so the kernel can report that same child on every call. The thread has no way to ask for the next one. It therefore stops at the first kept child that has ended, even when an orphan behind it has ended too and belongs to nobody else.

Take a kept child with pid 500 that has ended, and an adopted orphan with pid 512 that ends shortly after. If `waitid` reports 500, the condition `!kept(ended.si_pid)` is false, the state becomes `Waiting`, and the poll has no limit. Pid 512 stays a zombie until some starter's word arrives, typically `pl_reaper_reaped(500)`. If the starter takes its time, every further orphan that ends joins 512 in the queue. The order of the children decides the outcome: had 512 been reported first, it would have been reaped without delay.

Calling `waitid(P_ALL)` again cannot solve this, because nothing in its arguments excludes a pid. Reaping 500 and handing its status over later would break the rule that starters take their own children's status, and `platform/process.cpp` does its own reaping before it calls `pl_reaper_reaped`. Waiting by process group does not help either, since an orphan may be in any group. The remaining way is to learn the other children's pids and ask about each one with `P_PID`.

The kernel lists them in `/proc/self/task/<tid>/children`, one file per thread, with a space after each pid. An adopted child may be attached to any thread of the process, so I read the list of every thread and not just the main one. I parse the digits by hand and carry the partial number over from one `read` to the next, so a pid split across two buffers still comes out whole. The only allocation is the one behind `opendir`, and both the directory and the list files are closed on exec, so the programs the console starts do not inherit them.

The decision to reap has to stay exactly as strict as it is now. I move it into a small helper, `may_reap`, which requires `g_starting == 0` and a pid that is not kept, and I move the reaping call into `reap_ended`. Both the main loop and the new pass use them with `g_lock` held. The lists are read without the lock, so a pid may be out of date by the time I act on it, but the check is made afresh under the lock for each child. If a start begins halfway through the pass, `may_reap` refuses the rest.

A listed child that is still running needs no special treatment. With `WNOHANG`, `waitid` on its pid returns 0 and takes nothing, so calling `reap_ended` on it is harmless. This spares me a separate check for whether a child has ended.

One pass is not enough, because an orphan that is running now may end while 500 is still unreaped, and a blocking `waitid(P_ALL)` would return immediately with 500. I considered opening a pidfd per child and polling them all, but that needs a poll set of unbounded size and more bookkeeping than the case deserves. A limited sleep is simpler: `sleep_until_woken` takes a limit in milliseconds, and the thread looks again after 200 ms while there is something to look for.

The periodic wake-ups must not reach the common case. The pass therefore returns true only if a list holds a child other than the ended one. If 500 is the only child, the lists hold just 500, the result is false, and the sleep has no limit, as today. This is sound because 500 had already ended when the lists were read, so whatever it left behind had already been adopted. Any other child counts, even one reaped in this very pass, since it may have left programs of its own after its list was read.

With the example above, the lists now read 500 and 512. The pass skips 500, finds 512 free to take, reaps it, and returns true, so the thread sleeps for at most 200 ms. On the next look the lists hold only 500, and the thread waits without limit for the starter. If 512 is still running at the first pass, it is left alone and reaped on the first look after it ends, which comes within roughly 200 ms.

The order of the state change matters, because a starter's word must not be lost while the lists are being read. `g_state` becomes `Waiting` under the lock before the pass begins. If `pl_reaper_start_end` or `pl_reaper_reaped` comes in during the pass, it sees `Waiting` and writes to `g_wake`, and the sleep that follows returns at once. If I set the state only after the pass, a starter could report 500 as reaped in between, and the thread would then sleep with nobody left to wake it.

A sleep that runs out leaves the state at `Waiting`, although the thread is about to look again. I therefore set `Reaper::Watching` at the top of the loop, in the block that already takes `g_reaps` under the lock. A word that lands just before that leaves a count in the eventfd, which costs one extra look later. When the poll times out, the `read` finds nothing and returns immediately, because `g_wake` is created with `EFD_NONBLOCK`.

Two cases keep the unlimited wait on purpose. While a start is under way, the thread cannot tell which child belongs to the starter, so there is no pass, and the end of the start wakes the thread. If `/proc` is not mounted or the kernel does not provide the `children` files, the pass finds no other children, and the thread waits for the starter as it does now. The `Resting` case, where the console has no child at all, also sleeps without limit.

A test should start a child through `pl_reaper_start_begin` and `pl_reaper_start_end`, let it end without reaping it, and let an orphan end after it. It should then check that the orphan disappears while the kept child can still be waited for with its own exit status. A second case should use an orphan that outlives the first look, to cover the repeated one. Both should poll with a generous deadline instead of relying on 200 ms exactly, and they should be skipped where the `children` files are missing.

@@ -1,8 +1,12 @@
 // The console as the reaper of its descendants: PR_SET_CHILD_SUBREAPER, and a thread that reaps each
 // child no one else waits for as it ends. It looks at an ended child with WNOWAIT first, which takes
-// nothing, and reaps it only when no starter keeps it and no start is under way.
+// nothing, and reaps it only when no starter keeps it and no start is under way. While an ended child
+// stays its starter's, waitid may show that one only: the others are then found by their pids, in the
+// kernel's lists of the console's children (/proc/self/task/<tid>/children).
 #include "platform/reaper.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/thread.h"
@@ -26,9 +31,14 @@
 int g_starting = 0;
 unsigned long g_reaps = 0;
 
+// How long the reaper sleeps before it looks again behind an ended child that its starter has not
+// reaped yet, while the console has other children.
+constexpr int kLookAgainMs = 200;
+
 // What the reaper does: watch the console's children (blocked in waitid, which wakes at any child's
-// end), wait for a starter's word (a start to end, a child to be reaped), or rest while the console
-// has no child at all. A program that ends leaving nothing behind, the common case, wakes it never.
+// end), wait for a starter's word (a start to end, a child to be reaped; it reaps the others that end
+// behind such a child meanwhile), or rest while the console has no child at all. A program that ends
+// leaving nothing behind, the common case, wakes it never.
 enum class Reaper { Watching, Waiting, Resting };
 Reaper g_state = Reaper::Watching;
 int g_wake = -1;
@@ -50,6 +60,75 @@
     return waitid(P_ALL, 0, &probe, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
+// Whether the reaper may take this child: no starter keeps it, and no start is under way (whose child
+// could be this one). g_lock held.
+bool may_reap(int pid)
+{
+    return g_starting == 0 && !kept(pid);
+}
+
+// Reaps the child if it has ended; one still running is left as it is. g_lock held.
+void reap_ended(int pid)
+{
+    siginfo_t gone{};
+    while (waitid(P_PID, id_t(pid), &gone, WEXITED | WNOHANG) != 0 && errno == EINTR) {
+    }
+}
+
+// Goes through one thread's list of children (each pid followed by a space) and reaps those that have
+// ended and are no starter's. True when the list holds any child but `first`.
+bool reap_listed(int list, int first)
+{
+    char text[512];
+    bool others = false;
+    int pid = 0;   // carried from one read to the next: a pid may lie across both
+    for (;;) {
+        const ssize_t got = read(list, text, sizeof text);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return others;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            if (pid > 0 && pid != first) {
+                others = true;
+                std::lock_guard<std::mutex> hold(g_lock);
+                if (may_reap(pid))
+                    reap_ended(pid);
+            }
+            pid = 0;
+        }
+    }
+}
+
+// Reaps what has ended behind `first`, an ended child that its starter has not reaped yet. True when
+// the console has other children, so that a later look may find more; false when it has none, or the
+// kernel does not list them. Takes g_lock for each child, so it must not be held.
+bool reap_behind(int first)
+{
+    DIR *threads = opendir("/proc/self/task");
+    if (threads == nullptr)
+        return false;
+    bool others = false;
+    while (const dirent *entry = readdir(threads)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char path[sizeof(dirent::d_name) + 16];
+        std::snprintf(path, sizeof path, "%s/children", entry->d_name);
+        const int list = openat(dirfd(threads), path, O_RDONLY | O_CLOEXEC);
+        if (list < 0)
+            continue;
+        if (reap_listed(list, first))
+            others = true;
+        close(list);
+    }
+    closedir(threads);
+    return others;
+}
+
 // Sets the reaper watching again. g_lock held.
 void wake_reaper()
 {
@@ -58,10 +137,11 @@
     (void)!write(g_wake, &one, sizeof one);
 }
 
-void sleep_until_woken()
+// Sleeps until wake_reaper, or for limit_ms at most (-1: no limit).
+void sleep_until_woken(int limit_ms)
 {
     pollfd wake{g_wake, POLLIN, 0};
-    while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&wake, 1, limit_ms) < 0 && errno == EINTR) {
     }
     uint64_t count = 0;
     (void)!read(g_wake, &count, sizeof count);
@@ -78,27 +158,30 @@
         {
             std::lock_guard<std::mutex> hold(g_lock);
             reaps = g_reaps;
+            g_state = Reaper::Watching;   // a sleep that ran out has left it Waiting
         }
         siginfo_t ended{};
         const int rc = waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
         if (rc != 0 && errno == EINTR)
             continue;
+        bool behind = false;
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            if (rc == 0 && g_starting == 0 && !kept(ended.si_pid)) {
-                siginfo_t gone{};
-                while (waitid(P_PID, id_t(ended.si_pid), &gone, WEXITED | WNOHANG) != 0 && errno == EINTR) {
-                }
+            if (rc == 0 && may_reap(ended.si_pid)) {
+                reap_ended(ended.si_pid);
                 continue;
             }
             // No child at all: rest until a child its starter reaps leaves something (looked at again
-            // at once when one was reaped since the look). A child its starter reaps, or a start under
-            // way: wait for the starter's word.
+            // at once when one was reaped since the look). A start under way: wait for the starter's
+            // word. A child its starter reaps: wait for the word too, but look behind that child
+            // meanwhile. The state is set before that look, so a word given during it is not lost.
             if (rc != 0 && g_reaps != reaps)
                 continue;
             g_state = rc == 0 ? Reaper::Waiting : Reaper::Resting;
-        }
-        sleep_until_woken();
+            behind = rc == 0 && g_starting == 0;
+        }
+        const bool again = behind && reap_behind(ended.si_pid);
+        sleep_until_woken(again ? kLookAgainMs : -1);
     }
 }
 
@@ -146,6 +229,8 @@
         }
     }
     --g_starting;
+    // Waiting, the reaper may be asleep or looking behind an ended child: then its next sleep ends at
+    // once, and it looks again with the new child known.
     if (g_state == Reaper::Waiting)
         wake_reaper();
 }
